Asking a PlaceObject2 tag where its clip depth stands costs as much as writing the tag. Every clip event handler's script is encoded, although the answer needs only the fields before the clip actions and whether the body takes the short or the long header. For masks with large scripts this work is wasted, because the scripts are encoded again when the tag is written. Finding the offset should do no more handler encoding than it takes to settle the header form. The offsets returned and the bytes written must stay exactly as they are.

clipDepthOffset answers one small question: how many bytes lie between the first byte of the tag header and the clip depth field. That number has two parts. One is the position of the clip depth inside the body, and the other is the length of the header, which headerLength gives as 2 or 6. At present the method calls writeBody to get both, and writeBody lays out the complete body, including the clip action list.

The first part is known as soon as the clip depth is about to be written. writeBody stores body.size() in clipDepthAt at that moment, and nothing written later can change it. The second part depends on the total body length, but only through one comparison with longestShortBody, which is 62. Once the body holds 63 bytes, the header is long whatever follows.

Everything after that point is wasted in this call. The loop over clipActions_ calls writeActions for each writable record, copies the result into the body and moves on, even when the first handler alone has already decided the header. SwfFileWriter calls clipDepthOffset while it writes a movie, so a scripted mask probably has its handlers encoded once for the offset and once more for the output. These scripts can be long, whereas the fields in front of them usually take a few dozen bytes.

The cause is structural. writeBody is a single function that covers the flag byte, the fields and the clip action list, so a caller cannot have the first part without the last. I want to separate the body into the two pieces the format already has. writePlacement covers the flags and every field up to the clip depth, and writeClipActions covers the list. clipDepthOffset can then combine them in its own way.

One shortcut would be to let writeBody stop early whenever clipDepthAt is not null. I decide against it because the class declares writeBody as the function that writes the body and notes the clip depth position when asked. A function that silently leaves the body incomplete because a caller wanted a position would contradict that declaration. With the split, writeBody keeps its signature and still produces a whole body in both cases, and only clipDepthOffset uses the shortened list.

Another possibility is to compute the list length arithmetically from the sizes of the actions. ActionRecord::size() describes movies before version 6 only, and later versions store strings as UTF-8, which can make an action longer. An estimate could therefore pick the wrong header form near the limit. Encoding the handlers until the form is settled uses the same code as the real output, so the two cannot disagree.

writeClipActions takes a ClipActionExtent that says whether the whole list is wanted or only enough of it to settle the header. In the second case it checks body.size() before each record and returns once the body no longer fits a short header. In the first case the check has no effect, and the output keeps its order: the reserved word, the union of the events, the records and the closing zero flags. I prefer a named enum to a bool because the two calls then say what they want.

The limit now matters in three places, so it deserves one definition. fitsShortHeader holds the comparison, and headerLength, writeHeader and the early stop all use it. If the stop used a slightly different bound from the header, the offset could be wrong by 4 bytes for a body at the boundary. That error would be hard to spot in a finished movie.

Take a version 5 movie and a tag with character 5, the name "mask", a clip depth, and neither matrix nor colour transform. The flag byte, the depth, the character and the terminated name take 1, 2, 2 and 5 bytes, so the clip depth stands at 10 in the body and the fields end at 12. The reserved word and the union of the events bring the body to 16. Suppose two handlers follow, each with a 300-byte encoded action list. Today both are encoded, the body reaches 630 bytes with the closing flags, and the result is 10 + 6 = 16. With the new code the first handler brings the body to 322 bytes, the second is not encoded, and the result is still 16.

If the same tag has a 60-character ASCII name instead, the clip depth stands at 66 and the fields end at 68. The header is already long before any clip action, so clipDepthOffset does not call writeClipActions at all. The present code encodes both handlers to reach the same answer of 72. This is the best case, since the cost no longer depends on the scripts.

The opposite case must stay exact. If the first tag has a single unload handler without actions, its record takes 2 bytes of events, 4 bytes of size and the End action byte. The body then reaches 23 bytes, and 25 with the closing flags. The header stays short and the offset is 12. The closing flags have to be counted when every record fits: 61 bytes before them become 63 in the 16-bit form and require a long header. For this reason the loop falls through to the closing field unless it stops on a length that is already too long.

Some rules of the list need care while they move. Below version 6, a record whose events all lie above the low 16 bits is skipped, and its key code with it. A handler whose action list writes nothing still gets a zero byte as its End action, and setNoHeader(true) is still called before writeActions. I put the encoding of one record into writeHandler so that these rules stand together, with one scratch handler buffer shared by all the records of a list.

writePlacement works from the public members and accessors of the tag, so the class declaration needs no change. It computes the flag byte first and then writes the character, matrix and colour transform according to those flags. These are the same conditions as today: a character id of 0 still sets no flag and writes no id, even when it was given explicitly. The flushBits calls after the matrix and after the colour transform stay where they are, because the position of the clip depth relies on whole bytes. Both the name encoding in clipDepthOffset and the choice of v remain as they are.

A test should compare clipDepthOffset with the place where the clip depth really stands in the written tag. It should cover a short body, fields that alone exceed 62 bytes, and a first handler that crosses the limit with others after it. It should also cover a body that only the closing flags push from 61 to 63 bytes. Versions 5 and 6 both matter, because the 32-bit event flags can change the header form on their own. Calling clipDepthOffset before the write and checking that the bytes are unchanged would also confirm that a partial layout leaves nothing behind in the scratch buffer, which scratchBody initialises again on each use.

@@ -27,6 +27,10 @@
   return version >= firstVersionWithWideEventFlags;
 }
 
+bool fitsShortHeader(uint32_t bodyLength) {
+  return bodyLength <= longestShortBody;
+}
+
 void writeEventFlags(SwfOutputBuffer& buffer, uint32_t flags, bool wide) {
   if (wide) {
     buffer.writeU32(flags);
@@ -40,6 +44,50 @@
 // code could never be found by a reader, so neither is written.
 uint32_t writableEvents(const ClipActionRecord& record, bool wide) {
   return wide ? record.eventFlags : record.eventFlags & 0xFFFFu;
+}
+
+// How much of the clip action list is wanted: all of it for the output, or only what it
+// takes to know that the body needs the long header.
+enum class ClipActionExtent { Whole, UntilLongHeader };
+
+// One record of the list: its events, the handler's size, then the key code of a
+// key-press handler and the actions. The handler buffer is scratch space.
+void writeHandler(SwfOutputBuffer& body, SwfOutputBuffer& handler, const ClipActionRecord& record,
+                  uint32_t events, bool wide) {
+  writeEventFlags(body, events, wide);
+  handler.reset();
+  if (events & ClipActionRecord::keyPressEvent) handler.writeU8(record.keyCode);
+  uint32_t actionBytes = 0;
+  if (DoActionTag* actions = record.actions()) {
+    actions->setNoHeader(true);
+    actionBytes = actions->writeActions(handler, false);
+  }
+  // An action list without actions writes nothing at all, but a handler's list
+  // must still be closed by its End action for readers to accept it.
+  if (actionBytes == 0) handler.writeU8(0);
+  body.writeField(handler.size(), kCount32Field);
+  body.append(handler);
+}
+
+// The clip action list, encoded for version v. Short of the whole list, it ends as soon
+// as the body is too long for the short header: nothing after that changes the form.
+void writeClipActions(SwfOutputBuffer& body, const std::vector<std::unique_ptr<ClipActionRecord>>& records,
+                      uint8_t v, ClipActionExtent extent) {
+  const bool wide = wideEventFlags(v);
+  body.flushBits();
+  body.writeU16(0);  // reserved
+  uint32_t allEvents = 0;
+  for (const auto& record : records) allEvents |= writableEvents(*record, wide);
+  writeEventFlags(body, allEvents, wide);
+  if (allEvents != 0) {
+    SwfOutputBuffer handler(v);
+    for (const auto& record : records) {
+      if (extent == ClipActionExtent::UntilLongHeader && !fitsShortHeader(body.size())) return;
+      const uint32_t events = writableEvents(*record, wide);
+      if (events != 0) writeHandler(body, handler, *record, events, wide);
+    }
+  }
+  writeEventFlags(body, 0, wide);
 }
 
 // Placements are written by the hundred thousand: the body is built in a per-thread
@@ -51,12 +99,12 @@
 }
 
 uint32_t headerLength(uint32_t bodyLength) {
-  return bodyLength <= longestShortBody ? 2 : 6;
+  return fitsShortHeader(bodyLength) ? 2 : 6;
 }
 
 void writeHeader(SwfOutputBuffer& buffer, uint32_t bodyLength) {
   const uint16_t codeField = static_cast<uint16_t>(TagCode::PlaceObject2 << 6);
-  if (bodyLength <= longestShortBody) {
+  if (fitsShortHeader(bodyLength)) {
     buffer.writeU16(static_cast<uint16_t>(codeField | bodyLength));
   } else {
     buffer.writeU16(static_cast<uint16_t>(codeField | 0x3F));
@@ -66,6 +114,44 @@
 
 uint16_t saturatedDepth(uint16_t depth, int32_t offset) {
   return static_cast<uint16_t>(std::clamp<int64_t>(int64_t{depth} + offset, 0, 65535));
+}
+
+uint8_t placementFlags(const PlaceObject2Tag& tag) {
+  uint8_t flags = 0;
+  if (tag.hasClipActions) flags |= flagClipActions;
+  if (tag.hasClipDepth) flags |= flagClipDepth;
+  if (tag.hasName) flags |= flagName;
+  if (tag.hasRatio) flags |= flagRatio;
+  if (tag.colorTransform()) flags |= flagColorTransform;
+  if (tag.matrix()) flags |= flagMatrix;
+  // The id decides, not whether one was given: id 0 is never written.
+  if (tag.characterId() != 0) flags |= flagCharacter;
+  if (tag.move) flags |= flagMove;
+  return flags;
+}
+
+// The body up to the clip actions: the flags and the fields they announce. Returns where
+// the clip depth stands in the body, 0 without clip depth.
+uint32_t writePlacement(SwfOutputBuffer& body, const PlaceObject2Tag& tag, uint8_t textVersion) {
+  const uint8_t flags = placementFlags(tag);
+  body.writeU8(flags);
+
+  body.writeU16(tag.depth);
+  if (flags & flagCharacter) body.writeU16(tag.characterId());
+  if (flags & flagMatrix) tag.matrix()->write(body);
+  body.flushBits();
+  if (flags & flagColorTransform) tag.colorTransform()->write(body);
+  body.flushBits();
+
+  if (flags & flagRatio) body.writeU16(tag.ratio);
+  if (flags & flagName) {
+    body.writeString(encodeSwfText(tag.name, textVersion));
+    body.writeU8(0);
+  }
+  if (!(flags & flagClipDepth)) return 0;
+  const uint32_t clipDepthAt = body.size();
+  body.writeU16(tag.clipDepth);
+  return clipDepthAt;
 }
 
 }  // namespace
@@ -116,63 +202,11 @@
 
 void PlaceObject2Tag::writeBody(SwfOutputBuffer& body, uint8_t v, uint8_t textVersion,
                                 uint32_t* clipDepthAt) {
-  uint8_t flags = 0;
-  if (hasClipActions) flags |= flagClipActions;
-  if (hasClipDepth) flags |= flagClipDepth;
-  if (hasName) flags |= flagName;
-  if (hasRatio) flags |= flagRatio;
-  if (colorTransformWithAlpha_) flags |= flagColorTransform;
-  if (matrix_) flags |= flagMatrix;
-  // The id decides, not whether one was given: id 0 is never written.
-  if (characterId_ != 0) flags |= flagCharacter;
-  if (move) flags |= flagMove;
-  body.writeU8(flags);
-
-  body.writeU16(depth);
-  if (characterId_ != 0) body.writeU16(characterId_);
-  if (matrix_) matrix_->write(body);
-  body.flushBits();
-  if (colorTransformWithAlpha_) colorTransformWithAlpha_->write(body);
-  body.flushBits();
-
-  if (hasRatio) body.writeU16(ratio);
-  if (hasName) {
-    body.writeString(encodeSwfText(name, textVersion));
-    body.writeU8(0);
-  }
-  if (hasClipDepth) {
-    if (clipDepthAt) *clipDepthAt = body.size();
-    body.writeU16(clipDepth);
-  }
+  const uint32_t writtenAt = writePlacement(body, *this, textVersion);
+  if (hasClipDepth && clipDepthAt) *clipDepthAt = writtenAt;
 
   if (hasClipActions) {
-    const bool wide = wideEventFlags(v);
-    body.flushBits();
-    body.writeU16(0);  // reserved
-    uint32_t allEvents = 0;
-    for (const auto& record : clipActions_) allEvents |= writableEvents(*record, wide);
-    writeEventFlags(body, allEvents, wide);
-    if (allEvents != 0) {
-      SwfOutputBuffer handler(v);
-      for (const auto& record : clipActions_) {
-        const uint32_t events = writableEvents(*record, wide);
-        if (events == 0) continue;
-        writeEventFlags(body, events, wide);
-        handler.reset();
-        if (events & ClipActionRecord::keyPressEvent) handler.writeU8(record->keyCode);
-        uint32_t actionBytes = 0;
-        if (DoActionTag* actions = record->actions()) {
-          actions->setNoHeader(true);
-          actionBytes = actions->writeActions(handler, false);
-        }
-        // An action list without actions writes nothing at all, but a handler's list
-        // must still be closed by its End action for readers to accept it.
-        if (actionBytes == 0) handler.writeU8(0);
-        body.writeField(handler.size(), kCount32Field);
-        body.append(handler);
-      }
-    }
-    writeEventFlags(body, 0, wide);
+    writeClipActions(body, clipActions_, v, ClipActionExtent::Whole);
   }
   body.flushBits();
 }
@@ -191,8 +225,13 @@
   if (!hasClipDepth) return 0;
   const uint8_t v = std::max(version, outputVersion);
   SwfOutputBuffer& body = scratchBody(v);
-  uint32_t clipDepthAt = 0;
-  writeBody(body, v, outputVersion, &clipDepthAt);
+  const uint32_t clipDepthAt = writePlacement(body, *this, outputVersion);
+  // The clip actions come after the clip depth and matter only for the header form, so
+  // no handler is encoded once the body is known to need the long one.
+  if (hasClipActions && fitsShortHeader(body.size())) {
+    writeClipActions(body, clipActions_, v, ClipActionExtent::UntilLongHeader);
+  }
+  body.flushBits();
   return static_cast<int>(clipDepthAt + headerLength(body.size()));
 }
 
